The displacement part of the conditions dialog states the same rules more than once. The test for which conditions belong to the selected object is written separately for listing the entries and for finding one of them. The numbering of the load list, with the prompt at 0 and the loads after it, is worked out by hand wherever a choice is read or produced, together with the check for a missing model. Please state each of these rules in one place, so that the list and the lookups cannot drift apart. Results, texts and the order of entries must stay as they are.

The logic behind the displacement conditions rests on two small conventions, and both are spelled out repeatedly. The first is that an entry index counts only the conditions whose `objectId` equals `object_`. The second is that a load choice of 0 means the prompt and a choice of k + 1 means load k in model order. Neither is wrong today, but each place that restates one has to be kept in agreement with the others by hand.

The first convention appears in `conditionIndex` and in `entries`. `conditionIndex` walks the list with a counter `k` and relies on `list[i].objectId == object_ && k++ == index`, where the increment happens only because the left operand of `&&` is tested first. `entries` repeats the same `objectId` test and numbers its texts from `names.size()`. If one filter gained a condition and the other did not, the dialog would offer an entry that resolves to a different condition, and removing it would then probably delete the wrong one.

The second convention appears in `loadChoices`, `entry` and `registerEntry`. `loadChoices` puts the prompt first and the names after it, `entry` adds 1 to the position it finds, and `registerEntry` subtracts 1 again after a range check. The last two also each compute `loads` from the same conditional on `model_`, and `loadChoices` has its own null test. The conversion and its inverse belong next to each other, where one comment can explain both.

I put four helpers in an unnamed namespace ahead of the constructor. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this code needs them. The helpers depend only on their arguments, so free functions taking the model, the loads or the list fit without exposing anything new.

`staticLoadsOf` returns the model's loads by reference, or a reference to an empty static vector when the model is null. Returning by value would be simpler to write, but it would copy every `StaticLoad` with its name and matrices, and `loadOfChoice` would then hand back a pointer into a temporary. With the reference, that pointer refers to the model's own vector, which `registerEntry` does not modify, so it is still valid when the id is read from it. The empty vector is const and is never filled.

`choiceOfLoad` covers the direction that `entry` needs. At present `entry` first sets `loadChoice` to 1 if there are loads and to 0 otherwise, then overwrites it when the stored id is found. The helper returns k + 1 at the first match and falls back to the same 1 or 0 after the loop. With load ids 4 and 7, a stored `loadId` of 7 gives 2 under both forms, and a stored `loadId` of 9, whose load is gone, gives 1 under both. With no loads, or with no model, both give 0.

`loadOfChoice` is the inverse. It keeps the bounds exactly as they stand: a choice below 1 or greater than the number of loads is refused, and anything else selects the load at `choice - 1`. With the same two loads, choices 0, -1 and 3 are refused by the present condition and yield null from the helper, while choice 2 leads to id 7 in both. The order of the two comparisons does not affect the result, since a negative choice cast to `std::size_t` would exceed the number of loads anyway, but the helper keeps the present order and excludes the negative case before the cast. In `registerEntry` the null result leads to the same message as before.

For the selected object I considered a small predicate shared by both loops. That would remove the repeated comparison, but it would leave two loops that count matches in different ways, which is the part most easily misread. `positionsOf` instead returns the list positions of an object's conditions in list order. An entry index is then simply an index into that vector, and the number of entries is its size. `entries` and `conditionIndex` therefore describe the same sequence by construction.

Take list objects [5, 3, 5] with object 5 selected. Today index 0 gives 0, index 1 gives 2, and index 2 runs off the end of the loop and gives -1. Under the new form the positions are [0, 2], so indices 0 and 1 give 0 and 2, and index 2 is not below the size and gives -1. An index of -1 gives -1 today because `k` is never negative; the new bounds check rejects it explicitly, again before any cast. The comment above `conditionIndex` explains the negative case through `k`, so it has to be reworded along with the body.

For the same list `entries` yields 設定0 and 設定1 either way, since the number in each text is now the index into the positions rather than the number of names collected so far. An object without conditions gets an empty vector of positions, hence no names, and every index resolves to -1. The cost is one short vector of integers per call. `conditionIndex` also no longer stops at the match but scans the whole list. For a dialog that holds a handful of conditions this is negligible, and I prefer it to keeping a cache that would have to be refreshed after each registration or removal.

The comment in `loadChoices` names `entry` and `registerEntry` as the readers of the numbering. After this change the conversion lives in the two helpers, so the comment should point there instead. The loop itself only needs `staticLoadsOf`, because an empty list leaves the prompt as the sole choice, just as the null test does now. The dialog fills its widgets from `loadChoices`, `entries` and `entry`, and it sees the same values from each of them.

Tests should pin down the behaviour at the edges rather than the helpers. Useful cases are the interleaved list [5, 3, 5] with indices -1, 0, 1 and 2, a stored load id that no longer exists, and a null model for both reading and registering. A round trip is worth adding too: register a condition with choice 2, read it back through `entry`, and expect `loadChoice` to be 2. All of these should pass both before and after the change, which is what a refactoring like this has to show.

@@ -13,6 +13,41 @@
 #include "optimizer/Optimizer.h"
 
 namespace quav {
+
+namespace {
+
+/// The model's static loads in model order, or an empty list without a model.
+const std::vector<StaticLoad>& staticLoadsOf(const AnalysisModel* model) {
+    static const std::vector<StaticLoad> none;
+    return model ? model->staticLoads : none;
+}
+
+/// The load-list choice of the load `loadId`: k + 1 for load k, as choice 0 is the prompt. An id
+/// that no load has gives the first load, or the prompt when there are no loads.
+int choiceOfLoad(const std::vector<StaticLoad>& loads, int loadId) {
+    for (std::size_t k = 0; k < loads.size(); ++k)
+        if (loads[k].id == loadId)
+            return static_cast<int>(k) + 1;
+    return loads.empty() ? 0 : 1;
+}
+
+/// The load `choice` stands for; null for the prompt, a negative choice or one past the end.
+const StaticLoad* loadOfChoice(const std::vector<StaticLoad>& loads, int choice) {
+    if (choice < 1 || static_cast<std::size_t>(choice) > loads.size())
+        return nullptr;
+    return &loads[static_cast<std::size_t>(choice - 1)];
+}
+
+/// The positions in `list` of the conditions of `objectId`, in list order.
+std::vector<int> positionsOf(const std::vector<DisplacementCondition>& list, int objectId) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].objectId == objectId)
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+} // namespace
 
 ConditionsLogic::ConditionsLogic(Optimizer& optimizer, const AnalysisModel* model)
     : optimizer_(optimizer), model_(model) {}
@@ -34,32 +69,28 @@
 }
 
 std::vector<std::string> ConditionsLogic::loadChoices() const {
-    // The prompt takes choice 0, so load k in model order is choice k + 1, which is how entry and
-    // registerEntry read loadChoice.
+    // The prompt takes choice 0, so load k in model order is choice k + 1, the numbering that
+    // choiceOfLoad and loadOfChoice convert.
     std::vector<std::string> choices{"荷重を選んでください"};
-    if (model_)
-        for (const auto& l : model_->staticLoads)
-            choices.push_back(l.name);
+    for (const auto& l : staticLoadsOf(model_))
+        choices.push_back(l.name);
     return choices;
 }
 
 // Counts only the selected object's conditions: with list objects [5, 3, 5] and object 5, index 0
-// gives 0, index 1 gives 2 and index 2 gives -1; a negative index never matches k and also gives
-// -1.
+// gives 0, index 1 gives 2 and index 2 gives -1, as does a negative index.
 int ConditionsLogic::conditionIndex(int index) const {
-    const auto& list = optimizer_.conditions.displacementConditions;
-    int k = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].objectId == object_ && k++ == index)
-            return static_cast<int>(i);
-    return -1;
+    const auto positions = positionsOf(optimizer_.conditions.displacementConditions, object_);
+    if (index < 0 || static_cast<std::size_t>(index) >= positions.size())
+        return -1;
+    return positions[static_cast<std::size_t>(index)];
 }
 
 std::vector<std::string> ConditionsLogic::entries() const {
+    const auto positions = positionsOf(optimizer_.conditions.displacementConditions, object_);
     std::vector<std::string> names;
-    for (const auto& c : optimizer_.conditions.displacementConditions)
-        if (c.objectId == object_)
-            names.push_back(format("設定%d", static_cast<int>(names.size())));
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        names.push_back(format("設定%d", static_cast<int>(k)));
     return names;
 }
 
@@ -72,28 +103,20 @@
         optimizer_.conditions.displacementConditions[static_cast<std::size_t>(i)];
     e.directionFlags = c.directionFlags;
     e.limit = c.limit;
-    const std::size_t loads = model_ ? model_->staticLoads.size() : 0;
-    // With no loads the choice stays at the prompt; otherwise it starts at the first load, which
-    // is what remains when the stored load id is not found below.
-    e.loadChoice = loads > 0 ? 1 : 0;
-    for (std::size_t k = 0; k < loads; ++k)
-        if (model_->staticLoads[k].id == c.loadId) {
-            e.loadChoice = static_cast<int>(k) + 1;
-            break;
-        }
+    e.loadChoice = choiceOfLoad(staticLoadsOf(model_), c.loadId);
     return e;
 }
 
 std::string ConditionsLogic::registerEntry(const DisplacementEntry& entry) {
-    const std::size_t loads = model_ ? model_->staticLoads.size() : 0;
-    // Rejects the prompt, negative choices and choices past the last load; without a model loads
-    // is 0, so every choice is rejected before model_ is read below.
-    if (entry.loadChoice < 1 || static_cast<std::size_t>(entry.loadChoice) > loads)
+    // Rejects the prompt, negative choices and choices past the last load; without a model there
+    // are no loads, so every choice is rejected.
+    const StaticLoad* load = loadOfChoice(staticLoadsOf(model_), entry.loadChoice);
+    if (!load)
         return "荷重を選択して下さい";
     DisplacementCondition c;
     c.directionFlags = entry.directionFlags;
     c.objectId = object_;
-    c.loadId = model_->staticLoads[static_cast<std::size_t>(entry.loadChoice - 1)].id;
+    c.loadId = load->id;
     c.limit = entry.limit;
     optimizer_.conditions.addDisplacementCondition(c);
     return {};
